Only the recording recorder's test compares the whole editor window with the picture painted off screen. After a second attach, a timer repaint or an exposure, and for the player, fader bank and summing pages, the tests look at a few chosen points, so a stale or unpainted area elsewhere goes unnoticed. Check the entire window at its normal size in those situations too. When the window and the picture disagree, the failure should say how many pixels differ and where they lie, because a bare count does not help to find the fault. Keep the existing point checks.

The strongest check in these window tests is the one at the end of the recorder's pixel test. It paints the page off screen with `paintPicture`, grabs the editor's window and counts the pixels that are not the same in both. A count of 0 means that the window holds one exact copy of the picture and nothing of the parent. That check is written as a lambda inside one test, so no other test can use it.

The other tests in question look at single points. The exposure test fills the whole 960 by 580 window with another colour, asks the server for an exposure, and then reads (5, 5) and (950, 575). The timer test reads (502, 117) after each change of `FollowTransport`. The second attach in the first test is followed only by `settle`, which waits for the header's colour at (5, 5). The player, fader bank and summing scenes read between three and six points each.

Points are good at proving that the right thing is drawn in the right place, because each one names a colour from the palette. They are poor at proving that nothing else is wrong. An exposure handler that repaints the top and the bottom of the window but leaves a band in the middle satisfies both of its points. That matters most in the exposure test, since leftover pixels are exactly what it is about.

Take an exposure that leaves rows 200 to 209 in the scribbled colour across the full width. Under the present lines, (5, 5) shows `kHeaderBand` and (950, 575) shows `kWindowBackground`, so the test passes. With a whole-window comparison the same fault gives 960 times 10, that is 9600 different pixels, because the scribble is the magenta that the tests' host window uses as a colour the editor never paints. The test then fails, as it should.

So I want the comparison available to every test in the file. The direct way is to move it out of the recorder's test into a function in the anonymous namespace. It needs the host's loop, the display, the window and the plug-in, and I pass these as parameters. The fixture would be the other natural home, but it lives in a header of its own, and this need is met without touching it. A derived fixture would also work, but it would put some tests under another suite name for the sake of one function.

The second weakness is what a failure says. The lambda yields an `int`, and the test ends with `EXPECT_EQ(different, 0)`. With the band from my example in the recorder's window, the output is 9600 against 0, which could be a band, a block or scattered text edges. I therefore keep the smallest rectangle around the differing pixels next to their number. The same band then reads as 9600 pixels within (0, 200) to (959, 209), and the shape of the fault is clear at once.

To carry that message I return a `::testing::AssertionResult`, which GoogleTest already supports inside `EXPECT_TRUE`. Callers stay one line long, and they can still stream their own context after it. Returning the bare struct from the public helper would make each caller compare the number and format the rectangle itself, and five callers would soon do that in five ways.

The retry has to move along with the comparison. The recorder's writer thread may still change the counters on the page, so the picture painted at one moment need not match what the window showed a little earlier. The present code runs the host for 60 ms between comparisons, at most 50 times, and I keep both numbers. A correct window passes on the first comparison or soon after it, and a broken one costs about three seconds of waiting plus the comparisons themselves.

One detail of that retry is easy to lose. The `PluginEditorModel` is created once, before the first comparison, and reused by every attempt. It keeps the latest reading of the destination's free space, and that reading is taken on another thread. A fresh model for each attempt could start each time without a reading and probably never match a window that already shows one. The function therefore builds the model outside the loop and passes it in by reference.

The present lambda also reads pixels from the grabbed image without asking whether the grab succeeded, although the same test asserts `image.valid()` for its first grab. In a shared function I prefer to handle that case, since `grab` can return an invalid image. I report it as all 960 by 580 pixels being different, with the full window as the rectangle. That leads to a normal test failure after the retries instead of a null image being read.

In the exposure test the new check belongs before `timersHeld` is set back to false. While that flag is set the host serves only descriptors, so the retries cannot let a timer repaint hide an incomplete exposure. If the check came later, the timer could repair the window and the test would lose its meaning. In the timer test I compare inside the loop, so each of the three states of the button is checked as a full page and not just the last one.

The scenes for the player, fader bank and summing modules run at scale 1 and at scale 2. The off-screen picture that the present comparison uses is 960 by 580, so I compare only at scale 1 and leave the doubled points as the check for the scaled view. Whether `paintPicture` can paint at another scale would have to be checked first, and the comparison at normal size is worthwhile without that. The module's display name goes into the message, because three modules share the loop.

The new checks rest on the window being painted from the same model as the off-screen picture for every kind of module. The recorder's test already relies on this for the most changeable page. The other modules are idle here, with no audio running, so their pages should be steadier than the recorder's. All of these comparisons also start from page 0, which is probably what a freshly attached view shows, and the recorder's comparison assumes the same.

Nothing is loosened by this. Every existing point check stays, since a whole-window match alone would also accept a picture that is wrong in both places, and the points are what tie the page to the palette. The recorder's test keeps its meaning: zero different pixels, with the same patience. What a reader of a failing run notices is a new message with the number of pixels and their rectangle, and failures in places where a leftover area used to pass.

@@ -33,6 +33,66 @@
 
 using test::scaleBy;
 
+// How many of the window's pixels are not the off-screen picture's, and where they lie.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 960; // the smallest rectangle around them, its edges included
+    int top = 580;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares the window of a view at 1 x with the picture painted off screen from model.
+PictureDifference compareWithPicture(const TestDisplay& display, ::Window window,
+                                     PluginEditorModel& model) {
+    std::uint32_t page = 0;
+    const CairoPicture picture = paintPicture(model, page);
+    const auto screen = display.grab(window);
+    if (!screen.valid()) {
+        return {960 * 580, 0, 0, 959, 579}; // an unreadable window shows none of it
+    }
+    const auto* pixels = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    PictureDifference difference;
+    for (int y = 0; y < 580; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < 960; ++x) {
+            const Rgb expected{static_cast<std::uint8_t>(row[x] >> 16),
+                               static_cast<std::uint8_t>(row[x] >> 8),
+                               static_cast<std::uint8_t>(row[x])};
+            if (screen.at(x, y) == expected) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Whether every pixel of the window is the off-screen picture's; a failure says where not.
+// A recorder's writer thread may still move the counters: compares again after the next repaint.
+::testing::AssertionResult showsWholePicture(PollingHost& host, const TestDisplay& display,
+                                             ::Window window, UtilityPlugin& plugin) {
+    // One model for all attempts: it keeps the reading of the free space once that arrives.
+    PluginEditorModel model(plugin);
+    PictureDifference difference = compareWithPicture(display, window, model);
+    for (int attempt = 0; attempt < 50 && difference.pixels != 0; ++attempt) {
+        host.run(60ms);
+        difference = compareWithPicture(display, window, model);
+    }
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ from the off-screen picture, within ("
+           << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+           << difference.bottom << ")";
+}
+
 TEST_F(X11Editor, AttachedMakesOneFixedChildAndRemovedLeavesNothingBehind) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
     ViewUnderTest editor(*plugin, &host);
@@ -65,6 +125,7 @@
     // The same view attaches again, and the host's last reference closes it.
     ASSERT_EQ(editor.view->attached(display.parent(), kX11), kResultOk);
     settle();
+    EXPECT_TRUE(showsWholePicture(host, display, child(), *plugin));
     editor.view = nullptr;
 }
 
@@ -99,6 +160,7 @@
         plugin->setTableValue(ParamId::FollowTransport, follow ? 1.0 : 0.0);
         EXPECT_TRUE(
             showsAt(502, 117, follow ? palette::kButtonActiveFace : palette::kButtonInactiveFace));
+        EXPECT_TRUE(showsWholePicture(host, display, child(), *plugin)) << "follow " << follow;
     }
     EXPECT_EQ(editor.view->removed(), kResultOk);
 
@@ -129,6 +191,8 @@
     XSync(display.display(), False);
     EXPECT_TRUE(showsAt(5, 5, palette::kHeaderBand));
     EXPECT_EQ(display.grab(child()).at(950, 575), palette::kWindowBackground);
+    // Nothing of the scribble is left anywhere; the timers are still held.
+    EXPECT_TRUE(showsWholePicture(host, display, child(), *plugin));
     host.timersHeld = false;
     EXPECT_EQ(editor.view->removed(), kResultOk);
 }
@@ -171,32 +235,7 @@
             << point.first << ", " << point.second;
     }
     // Every pixel on screen is the off-screen picture's: one exact copy, nothing of the parent.
-    // The writer thread may still move the counters: compare again after the next repaint.
-    PluginEditorModel model(module.plugin());
-    const auto differentPixels = [&] {
-        std::uint32_t page = 0;
-        const CairoPicture picture = paintPicture(model, page);
-        const auto screen = display.grab(child());
-        const auto* pixels = cairo_image_surface_get_data(picture.get());
-        const int stride = cairo_image_surface_get_stride(picture.get());
-        int different = 0;
-        for (int y = 0; y < 580; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-            for (int x = 0; x < 960; ++x) {
-                const Rgb expected{static_cast<std::uint8_t>(row[x] >> 16),
-                                   static_cast<std::uint8_t>(row[x] >> 8),
-                                   static_cast<std::uint8_t>(row[x])};
-                different += screen.at(x, y) == expected ? 0 : 1;
-            }
-        }
-        return different;
-    };
-    int different = differentPixels();
-    for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
-        host.run(60ms);
-        different = differentPixels();
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(showsWholePicture(host, display, child(), module.plugin()));
     EXPECT_EQ(editor.view->removed(), kResultOk);
     module.processor->setProcessing(false);
     module.component->setActive(false);
@@ -252,6 +291,10 @@
                 EXPECT_EQ(image.at(point.first * scale, point.second * scale), colour)
                     << displayName(scene.plugin->kind()) << " " << point.first << ", "
                     << point.second << " at " << scale << " x";
+            }
+            if (scale == 1) { // the size of the off-screen picture
+                EXPECT_TRUE(showsWholePicture(host, display, child(), *scene.plugin))
+                    << displayName(scene.plugin->kind());
             }
             EXPECT_EQ(editor.view->removed(), kResultOk);
         }
